The rules of the four SIP transaction state machines are hard to follow and risky to change. The permitted state changes and the timers they kill or arm sit in long nested branches. The resend, time-out and terminate callbacks each work out the machine again and keep their own tests on state numbers. Even the logged name of state 1 depends on a word inside a label. We want each machine's rules stated together, with the state changes and those callbacks both following them. Permitted moves, timer values, timer order, log texts and events must stay as they are.

SIPSetTransactionState decides the side and whether the kind is an INVITE, and then runs through four nested branches, one for each machine. Every inner branch compares bare state numbers, assigns the state, logs the move, sets `ok`, and calls Kill and Arm for whatever timers the move stops or starts. The behaviour is sound, but the rules can only be read by following the control flow.

The same knowledge appears again in the timer callbacks. SIPTransactionRetransmitTimer tests the side, the kind and the state to choose an interval. SIPTransactionTimeoutTimer does so to decide whether a time-out counts and which resend timer to stop. SIPTransactionTerminateTimer builds a three-part condition for the states it may end. If someone arms a timer on entering a state and forgets the matching test in the callback, the timer fires and does nothing, and only the time-out callback writes a line that points at an invalid state.

LogMove shows the same weakness on a small scale. State 1 is CALLING for an INVITE client and TRYING for the others that use it, and the function picks the word by searching the label for "INVITE". Rewording a label could therefore change the logged name of a state. The name belongs with the machine's description of that state.

I want one constant description per machine with two parts. The first lists the permitted moves: the states a move may start in, its target, the slots to kill and up to two timers to arm. The second is indexed by state and says what the log calls the state, how resending continues, whether a time-out counts there and which timers it stops, and whether a terminate timer ends the transaction there. SIPSetTransactionState reads the first part and the callbacks read the second.

Splitting the large function into four, one per machine, would be the smaller step, but it would leave the callbacks with their own copies of the rules. A class hierarchy with virtual methods would also gather them, yet these machines hold no data beyond the transaction and differ only in constants. Tables of constants suit that better, and the reasons now given in comments can stand beside the entries they explain.

The order of actions matters, because creating and destroying timers writes log lines. In the present branches the state is always assigned first, then logged, then the old timers are killed, and then the new ones are armed. One generic sequence therefore reproduces every branch. Where two timers are killed, they are A then B, or C then G, which is ascending slot order, so a bit mask walked upwards keeps that order. The two entries for armed timers keep the present order as written, including L before 2XX.

I prefer a mask to a small array of slots for the kills because SIPTIMER_A has the value 0. A partly filled array of integers would silently name timer A in its unused places, whereas an empty mask names nothing. For the timers to arm, an unused entry carries a slot of -1 and is skipped. An unused move has no starting state, so it can match none.

An interval is either fixed or a multiple of the BaseTimeout setting. I store both parts and add them, with one of them always zero. Take an INVITE client moving from READY to CALLING with the default setting of 64. Today timer A is armed with 500 ms and timer B with 64 x 1,500 = 96,000 ms. With the table, A gets 500 + 64 x 0 = 500 ms and B gets 0 + 64 x 1,500 = 96,000 ms, in the same order and after the same "[CALLING]" line.

For resending, take the fourth firing. An INVITE client in state 1 gets the uncapped value of 8,000 ms today, while a regular client in state 1 is held to 4,000 ms, and in state 2 it gets kSIPTimerT2, also 4,000 ms. The state's resend rule leads to the same three results. An INVITE client in state 2 has no resend rule, so the interval is 0, and the callback neither resets the timer nor sends anything, just as now.

Two parts of the time-out callback do not belong in a table of states. The CANCEL timer ends an INVITE client whatever its state and sets the code to 0, so it stays an explicit first test. The call to g_unacknowledged applies only to an INVITE server in ACCEPTED, and it must still come after the 2XX timer is killed. The time-out of an INVITE client in COMPLETED is also reported today, without any timer being killed, so its entry has to say exactly that rather than being tidied away.

Refusals need equal care. A transaction that is neither client nor server has no machine, so SIPSetTransactionState logs the invalid transition and returns 0, and each callback still writes its own "Invalid UA Mode" line. A move from a state to itself finds no entry and is refused in the same way. A regular server whose time-out callback runs still reaches the "INVALID STATE" exit without that line, because it has a machine but no state in which a time-out counts.

One detail rests on code I have to take on trust. The retransmit and time-out callbacks test for SIPKIND_INVITE_UAC on the client side, while the state change accepts either INVITE kind once the side is known. The kinds are numbered odd for servers and even for clients, so SIPIsClientTransaction probably never calls an INVITE_UAS a client, and a single lookup then serves all the callers. A terminated transaction can probably still be reached by a late callback while a script holds it, so the state part covers state 6 too, with empty rules.

Callers depend on the return values: the response handling stops when the move to COMPLETED is refused, and the CANCEL sender arms its own slot with the time-out callback. Neither contract changes. The signatures stay the same, and an accepted move still returns 1 even when arming a timer fails. The one place that needs future discipline is the log name: a move into a state whose entry has no name would pass a null pointer to the log, so I note beside that field that every target needs one.

A test should walk every pair of current and requested states for each machine and compare the result, the occupied slots and their intervals with the present behaviour. The pairs most worth pinning are ACCEPTED to CONFIRMED, which leaves the 2XX timer alone, and the regular client's move to COMPLETED, which leaves F running. For the callbacks, F firing in COMPLETED should report nothing, and a CANCEL time-out should report no error in any INVITE client state. With those fixed, a later change to a machine becomes a change to its description.

@@ -1,5 +1,7 @@
 // Transaction state changes and timer callbacks. All state work runs under the table lock;
 // a timer whose transaction is gone does nothing, and a time-out is reported at most once.
+// The rules of the four machines stand in the tables below; the state changes and the timer
+// callbacks both read them there.
 #include "sip/sip_state.h"
 
 #include <cmath>
@@ -26,6 +28,129 @@
 SIPUnacknowledgedCallback g_ringingTimeout = nullptr;
 
 SIPTimerService* Timers() { return SIPServices().Timers; }
+
+constexpr int kNoSlot = -1;
+
+// States and timer slots are both gathered in masks of these.
+constexpr unsigned Bit(int n) { return 1u << n; }
+
+// How a retransmission timer goes on after it fired in a state.
+enum class Resend { None, Doubling, DoublingToT2, EveryT2 };
+
+// A timer armed by a move, for FixedMs plus MsPerUnit for each unit of the BaseTimeout setting.
+struct TimerStart {
+  int Slot = kNoSlot;
+  uint32_t FixedMs = 0;
+  uint32_t MsPerUnit = 0;
+  SIPTimerCallbackKind Callback = SIPTIMERCB_RETRANSMIT;
+};
+
+// A permitted move: the states it may start in, its target, the slots killed and then the timers
+// armed. An unused entry has no From bit, so it matches no state.
+struct Move {
+  unsigned From = 0;
+  int To = 0;
+  unsigned Stop = 0;
+  TimerStart Start[2];
+};
+
+// What the log and the timer callbacks need to know of a state.
+struct StateRules {
+  const char* Word = nullptr;  // its name in the log; every target of a move needs one
+  Resend Resending = Resend::None;
+  bool TimesOut = false;       // a time-out that fires here is reported
+  unsigned StopOnTimeout = 0;  // the slots killed by that time-out
+  bool Terminates = false;     // a terminate timer that fires here ends the transaction
+};
+
+struct Machine {
+  const char* Label;
+  Move Moves[4];
+  StateRules States[SIPSTATE_TERMINATED + 1];  // indexed by state, so the order must follow SIPState
+};
+
+constexpr Machine kInviteClient = {
+    "INVITE Client Transaction",
+    // Timer B waits three times the usual time-out: 64 x 1,500 = 96,000 ms by default.
+    {{Bit(SIPSTATE_READY), SIPSTATE_CALLING, 0,
+      {{SIPTIMER_A, kSIPTimerT1, 0, SIPTIMERCB_RETRANSMIT}, {SIPTIMER_B, 0, 1500, SIPTIMERCB_TIMEOUT}}},
+     // Only resending stops on a provisional response. Timer B runs on, so a call that never gets
+     // a final response still times out.
+     {Bit(SIPSTATE_CALLING), SIPSTATE_PROCEEDING, Bit(SIPTIMER_A), {}},
+     {Bit(SIPSTATE_CALLING) | Bit(SIPSTATE_PROCEEDING), SIPSTATE_COMPLETED, Bit(SIPTIMER_A) | Bit(SIPTIMER_B),
+      {{SIPTIMER_D, 0, 500, SIPTIMERCB_TERMINATE}}}},
+    {{},
+     // Uncapped: by default an unanswered INVITE is resent at 0.5, 1.5, 3.5, 7.5, 15.5, 31.5 and
+     // 63.5 s, before timer B ends it at 96 s.
+     {"[CALLING]", Resend::Doubling, true, Bit(SIPTIMER_A), false},
+     {"[PROCEEDING]", Resend::None, true, 0, false},
+     {"[COMPLETED]", Resend::None, true, 0, true}}};
+
+constexpr Machine kRegularClient = {
+    "Regular Client Transaction",
+    {{Bit(SIPSTATE_READY), SIPSTATE_TRYING, 0,
+      {{SIPTIMER_E, kSIPTimerT1, 0, SIPTIMERCB_RETRANSMIT}, {SIPTIMER_F, 0, 500, SIPTIMERCB_TIMEOUT}}},
+     // Timer E is kept: it goes on resending, at a flat 4 s, until a final response or timer F.
+     {Bit(SIPSTATE_TRYING), SIPSTATE_PROCEEDING, 0, {}},
+     // Timer F is not killed here. Should it fire before K ends the transaction, the time-out
+     // callback finds COMPLETED and reports nothing.
+     {Bit(SIPSTATE_TRYING) | Bit(SIPSTATE_PROCEEDING), SIPSTATE_COMPLETED, Bit(SIPTIMER_E),
+      {{SIPTIMER_K, kSIPTimerT4, 0, SIPTIMERCB_TERMINATE}}}},
+    {{},
+     {"[TRYING]", Resend::DoublingToT2, true, Bit(SIPTIMER_E), false},
+     // Retransmissions stop with the time-out here as well, or a transaction that the script
+     // still holds would resend every 4 s for as long as it lives.
+     {"[PROCEEDING]", Resend::EveryT2, true, Bit(SIPTIMER_E), false},
+     {"[COMPLETED]", Resend::None, false, 0, true}}};
+
+constexpr Machine kInviteServer = {
+    "INVITE Server Transaction",
+    // A call nobody answers does not ring for ever.
+    {{Bit(SIPSTATE_READY), SIPSTATE_PROCEEDING, 0, {{SIPTIMER_C, kSIPRingingTimeoutMs, 0, SIPTIMERCB_RINGING}}},
+     // G resends the final response until the ACK moves the state to CONFIRMED; H bounds the wait
+     // for that ACK.
+     {Bit(SIPSTATE_PROCEEDING), SIPSTATE_COMPLETED, Bit(SIPTIMER_C),
+      {{SIPTIMER_G, kSIPTimerT1, 0, SIPTIMERCB_RETRANSMIT}, {SIPTIMER_H, 0, 500, SIPTIMERCB_TIMEOUT}}},
+     // After ACCEPTED the 2xx timer may still fire, but nothing is resent in CONFIRMED.
+     {Bit(SIPSTATE_COMPLETED) | Bit(SIPSTATE_ACCEPTED), SIPSTATE_CONFIRMED, Bit(SIPTIMER_G),
+      {{SIPTIMER_I, kSIPTimerT4, 0, SIPTIMERCB_TERMINATE}}},
+     // L bounds the wait for the ACK while the 2xx timer resends the answer. L may be armed even
+     // after the transaction has left the table.
+     {Bit(SIPSTATE_PROCEEDING), SIPSTATE_ACCEPTED, Bit(SIPTIMER_C) | Bit(SIPTIMER_G),
+      {{SIPTIMER_L, 0, 500, SIPTIMERCB_TIMEOUT}, {SIPTIMER_2XX, kSIPTimerT1, 0, SIPTIMERCB_RETRANSMIT}}}},
+    {{},
+     {},
+     {"[PROCEEDING]", Resend::None, false, 0, false},
+     {"[COMPLETED]", Resend::DoublingToT2, true, Bit(SIPTIMER_G), false},
+     {"[CONFIRMED]", Resend::None, false, 0, true},
+     {"[ACCEPTED]", Resend::DoublingToT2, true, Bit(SIPTIMER_2XX), false}}};
+
+constexpr Machine kRegularServer = {
+    "Regular Server Transaction",
+    // No timers run before the final response: this side resends nothing on its own.
+    {{Bit(SIPSTATE_READY), SIPSTATE_TRYING, 0, {}},
+     {Bit(SIPSTATE_TRYING), SIPSTATE_PROCEEDING, 0, {}},
+     {Bit(SIPSTATE_TRYING) | Bit(SIPSTATE_PROCEEDING), SIPSTATE_COMPLETED, 0,
+      {{SIPTIMER_J, 0, 500, SIPTIMERCB_TERMINATE}}}},
+    {{},
+     {"[TRYING]", Resend::None, false, 0, false},
+     {"[PROCEEDING]", Resend::None, false, 0, false},
+     {"[COMPLETED]", Resend::None, false, 0, true}}};
+
+// Null for a transaction that is neither client nor server: it has no machine to follow.
+const Machine* MachineOf(const SIPTransaction& t) {
+  int side = SIPIsClientTransaction(t);  // 1 is a client, 0 a server and -1 neither
+  if (side == -1) return nullptr;
+  bool invite = t.Kind == SIPKIND_INVITE_UAC || t.Kind == SIPKIND_INVITE_UAS;
+  if (side == 1) return invite ? &kInviteClient : &kRegularClient;
+  return invite ? &kInviteServer : &kRegularServer;
+}
+
+const Move* FindMove(const Machine& machine, int current, int newState) {
+  for (const Move& move : machine.Moves)
+    if ((move.From & Bit(current)) && move.To == newState) return &move;
+  return nullptr;
+}
 
 // The setting counts units of 500 ms: the default 64 gives 64 x 500 = 32,000 ms for most
 // time-outs. Zero or a negative setting also means 64.
@@ -46,6 +171,17 @@
   return static_cast<uint32_t>(v);
 }
 
+// The wait before the next resending after the n-th firing; 0 when the state does not resend.
+uint32_t ResendInterval(Resend rule, uint32_t n) {
+  switch (rule) {
+    case Resend::Doubling: return Backoff(n, false);
+    case Resend::DoublingToT2: return Backoff(n, true);
+    case Resend::EveryT2: return kSIPTimerT2;
+    case Resend::None: break;
+  }
+  return 0;
+}
+
 void LogTimer(const char* label, const SIPTransaction& t, uint32_t id) {
   if (!id) return;
   SIPTimerService* timers = Timers();
@@ -55,13 +191,15 @@
 
 // A failed arming is neither logged here nor reported to the caller: the state change stands,
 // without its timer.
-void Arm(const SIPTransactionHandle& t, int slot, uint32_t interval, SIPTimerCallbackKind kind) {
-  uint32_t id = SIPTransactionCreateTimer(slot, interval, kind, t);
+void Arm(const SIPTransactionHandle& t, const TimerStart& start, uint32_t base) {
+  uint32_t id = SIPTransactionCreateTimer(start.Slot, start.FixedMs + base * start.MsPerUnit, start.Callback, t);
   LogTimer("SIPTransactionCreateTimer", *t, id);
 }
 
-void Kill(const SIPTransactionHandle& t, int slot) {
-  if (t->Timers[slot]) SIPTransactionDestroyTimer(t->Timers[slot], t);
+// Kills the timers of every slot in the mask, in slot order.
+void Kill(const SIPTransactionHandle& t, unsigned slots) {
+  for (int slot = 0; slot < SIPTIMER_COUNT; ++slot)
+    if ((slots & Bit(slot)) && t->Timers[slot]) SIPTransactionDestroyTimer(t->Timers[slot], t);
 }
 
 std::string FirstLine(const std::string& text) {
@@ -71,15 +209,8 @@
   return line;
 }
 
-const char* const kStateWords[] = {"[READY]", "[CALLING]", "[PROCEEDING]", "[COMPLETED]",
-                                   "[CONFIRMED]", "[ACCEPTED]", "[TERMINATED]"};
-
-void LogMove(const char* machine, const SIPTransaction& t, int state) {
-  // State 1 has two names, CALLING for INVITE and TRYING for the rest. The choice is made from the
-  // label's text, so an INVITE machine's label must contain that word.
-  const char* word = state == 1 && std::string_view(machine).find("INVITE") == std::string_view::npos ? "[TRYING]"
-                                                                                                      : kStateWords[state];
-  SIPLogMessage("SIPSetTransactionState: %s: SIP: %08X - %s", machine, SIPRef(&t), word);
+void LogMove(const Machine& machine, const SIPTransaction& t, int state) {
+  SIPLogMessage("SIPSetTransactionState: %s: SIP: %08X - %s", machine.Label, SIPRef(&t), machine.States[state].Word);
 }
 
 }  // namespace
@@ -229,92 +360,21 @@
       SIPKeptForScript(*t);
     return 1;
   }
-  // 1 is a client, 0 a server and -1 neither, which has no machine to follow.
-  int side = SIPIsClientTransaction(*t);
-  if (side == -1) {
+  const Machine* machine = MachineOf(*t);
+  const Move* move = machine ? FindMove(*machine, current, newState) : nullptr;
+  // Asking for the state already held also ends here, as no machine has a move from a state to
+  // itself.
+  if (!move) {
     InvalidTransition(t, newState);
     return 0;
   }
+  t->State = newState;
+  LogMove(*machine, *t, newState);
+  Kill(t, move->Stop);
   uint32_t base = BaseTimeout(*t);
-  bool invite = t->Kind == SIPKIND_INVITE_UAC || t->Kind == SIPKIND_INVITE_UAS;
-  bool ok = false;
-  if (side == 1 && invite) {
-    const char* m = "INVITE Client Transaction";
-    if (current == 0 && newState == 1) {
-      t->State = 1, LogMove(m, *t, 1), ok = true;
-      Arm(t, SIPTIMER_A, kSIPTimerT1, SIPTIMERCB_RETRANSMIT);
-      // Three times the usual time-out: 64 x 1,500 = 96,000 ms by default.
-      Arm(t, SIPTIMER_B, base * 1500, SIPTIMERCB_TIMEOUT);
-    } else if (current == 1 && newState == 2) {
-      t->State = 2, LogMove(m, *t, 2), ok = true;
-      // Only resending stops on a provisional response. Timer B runs on, so a call that never gets
-      // a final response still times out.
-      Kill(t, SIPTIMER_A);
-    } else if ((current == 1 || current == 2) && newState == 3) {
-      t->State = 3, LogMove(m, *t, 3), ok = true;
-      Kill(t, SIPTIMER_A);
-      Kill(t, SIPTIMER_B);
-      Arm(t, SIPTIMER_D, base * 500, SIPTIMERCB_TERMINATE);
-    }
-  } else if (side == 1) {
-    const char* m = "Regular Client Transaction";
-    if (current == 0 && newState == 1) {
-      t->State = 1, LogMove(m, *t, 1), ok = true;
-      Arm(t, SIPTIMER_E, kSIPTimerT1, SIPTIMERCB_RETRANSMIT);
-      Arm(t, SIPTIMER_F, base * 500, SIPTIMERCB_TIMEOUT);
-    } else if (current == 1 && newState == 2) {
-      // Timer E is kept: SIPTransactionRetransmitTimer goes on resending in this state, at a flat
-      // 4 s, until a final response or timer F.
-      t->State = 2, LogMove(m, *t, 2), ok = true;
-    } else if ((current == 1 || current == 2) && newState == 3) {
-      t->State = 3, LogMove(m, *t, 3), ok = true;
-      // Timer F is not killed here. Should it fire before K ends the transaction, the time-out
-      // callback finds state 3 and reports nothing.
-      Kill(t, SIPTIMER_E);
-      Arm(t, SIPTIMER_K, kSIPTimerT4, SIPTIMERCB_TERMINATE);
-    }
-  } else if (invite) {
-    const char* m = "INVITE Server Transaction";
-    if (current == 0 && newState == 2) {
-      t->State = 2, LogMove(m, *t, 2), ok = true;
-      // A call nobody answers does not ring for ever.
-      Arm(t, SIPTIMER_C, kSIPRingingTimeoutMs, SIPTIMERCB_RINGING);
-    } else if (current == 2 && newState == 3) {
-      t->State = 3, LogMove(m, *t, 3), ok = true;
-      Kill(t, SIPTIMER_C);
-      // G resends the final response until the ACK moves the state to CONFIRMED; H bounds the wait
-      // for that ACK.
-      Arm(t, SIPTIMER_G, kSIPTimerT1, SIPTIMERCB_RETRANSMIT);
-      Arm(t, SIPTIMER_H, base * 500, SIPTIMERCB_TIMEOUT);
-    } else if ((current == 3 || current == 5) && newState == 4) {
-      t->State = 4, LogMove(m, *t, 4), ok = true;
-      // After ACCEPTED the 2xx timer may still fire, but the retransmit callback sends nothing in
-      // state 4.
-      Kill(t, SIPTIMER_G);
-      Arm(t, SIPTIMER_I, kSIPTimerT4, SIPTIMERCB_TERMINATE);
-    } else if (current == 2 && newState == 5) {
-      t->State = 5, LogMove(m, *t, 5), ok = true;
-      Kill(t, SIPTIMER_C);
-      Kill(t, SIPTIMER_G);
-      // L bounds the wait for the ACK while the 2xx timer resends the answer. L may be armed even
-      // after the transaction has left the table.
-      Arm(t, SIPTIMER_L, base * 500, SIPTIMERCB_TIMEOUT);
-      Arm(t, SIPTIMER_2XX, kSIPTimerT1, SIPTIMERCB_RETRANSMIT);
-    }
-  } else {
-    const char* m = "Regular Server Transaction";
-    // No timers run before the final response: this side resends nothing on its own.
-    if ((current == 0 && newState == 1) || (current == 1 && newState == 2)) {
-      t->State = newState, LogMove(m, *t, newState), ok = true;
-    } else if ((current == 1 || current == 2) && newState == 3) {
-      t->State = 3, LogMove(m, *t, 3), ok = true;
-      Arm(t, SIPTIMER_J, base * 500, SIPTIMERCB_TERMINATE);
-    }
-  }
-  // Asking for the state already held also ends here, as no machine has a move from a state to
-  // itself.
-  if (!ok) InvalidTransition(t, newState);
-  return ok ? 1 : 0;
+  for (const TimerStart& start : move->Start)
+    if (start.Slot != kNoSlot) Arm(t, start, base);
+  return 1;
 }
 
 void SIPTransactionRetransmitTimer(uint32_t id, const SIPTransactionHandle& t) {
@@ -329,21 +389,9 @@
       "SIPTransactionRetransmitTimer: SIP: %08X, %s - Id: %08X, Retry: %d ( \"%s\" ) - Current Transaction Status: [%s]",
       SIPRef(t), SIPTimerName(id, *t).c_str(), id, static_cast<int>(n), FirstLine(SIPRetransmitText(*t)).c_str(),
       SIPGetStateName(*t).c_str());
-  int side = SIPIsClientTransaction(*t);
-  uint32_t interval = 0;
-  if (side == 1) {
-    if (t->Kind == SIPKIND_INVITE_UAC) {
-      // Uncapped: by default an unanswered INVITE is resent at 0.5, 1.5, 3.5, 7.5, 15.5, 31.5 and
-      // 63.5 s, before timer B ends it at 96 s.
-      if (t->State == 1) interval = Backoff(n, false);
-    } else if (t->State == 1) {
-      interval = Backoff(n, true);
-    } else if (t->State == 2) {
-      interval = kSIPTimerT2;
-    }
-  } else if (side == 0) {
-    if (t->Kind == SIPKIND_INVITE_UAS && (t->State == 3 || t->State == 5)) interval = Backoff(n, true);
-  } else {
+  const Machine* machine = MachineOf(*t);
+  uint32_t interval = machine ? ResendInterval(machine->States[t->State].Resending, n) : 0;
+  if (!machine) {
     SIPLogMessage("SIPTransactionRetransmitTimer: SIP: %08X - Invalid UA Mode - Timer: %d, Current Transaction Status: %d",
                   SIPRef(t), static_cast<int>(id), t->State);
   }
@@ -371,26 +419,20 @@
   // Must be read before the next line, which empties the slot.
   bool cancelTimer = t->Timers[SIPTIMER_CANCEL] == id;
   SIPTransactionDestroyTimer(id, t);
-  int side = SIPIsClientTransaction(*t);
+  const Machine* machine = MachineOf(*t);
   bool timeout = false;
   int code = 504;
-  if (side == 1 && t->Kind == SIPKIND_INVITE_UAC) {
+  if (machine == &kInviteClient && cancelTimer) {
     // An unanswered CANCEL ends the INVITE whatever its state; code 0 skips the error report,
     // while the event below is still fired.
-    if (cancelTimer) timeout = true, code = 0;
-    else if (state == 1) Kill(t, SIPTIMER_A), timeout = true;
-    else if (state == 2 || state == 3) timeout = true;
-  } else if (side == 1) {
-    // Retransmissions stop with the time-out in PROCEEDING as well, or a transaction that
-    // the script still holds would resend every 4 s for as long as it lives.
-    if (state == 1 || state == 2) Kill(t, SIPTIMER_E), timeout = true;
-  } else if (side == 0 && t->Kind == SIPKIND_INVITE_UAS) {
-    if (state == 3) Kill(t, SIPTIMER_G), timeout = true;
-    else if (state == 5) Kill(t, SIPTIMER_2XX), timeout = true;
-    // State 5 means our 2xx was never acknowledged, so the call layer gets to end the session
+    timeout = true, code = 0;
+  } else if (machine && machine->States[state].TimesOut) {
+    Kill(t, machine->States[state].StopOnTimeout);
+    timeout = true;
+    // ACCEPTED means our 2xx was never acknowledged, so the call layer gets to end the session
     // before the outcome is recorded.
-    if (state == 5 && g_unacknowledged) g_unacknowledged(t);
-  } else if (side == -1) {
+    if (machine == &kInviteServer && state == SIPSTATE_ACCEPTED && g_unacknowledged) g_unacknowledged(t);
+  } else if (!machine) {
     SIPLogMessage("SIPTransactionTimeoutTimer: SIP: %08X - Invalid UA Mode - Timer: %d, Current Transaction Status: %d",
                   SIPRef(t), static_cast<int>(id), state);
   }
@@ -423,16 +465,13 @@
   SIPLogMessage("SIPTransactionTerminateTimer: SIP: %08X - %s - Id: %08X, Current Transaction Status: [%s] ( %s )",
                 SIPRef(t), SIPTimerName(id, *t).c_str(), id, SIPGetStateName(*t).c_str(),
                 FirstLine(SIPRetransmitText(*t)).c_str());
-  int side = SIPIsClientTransaction(*t);
-  bool invite = t->Kind == SIPKIND_INVITE_UAC || t->Kind == SIPKIND_INVITE_UAS;
-  if (side == -1) {
+  const Machine* machine = MachineOf(*t);
+  if (!machine) {
     SIPLogMessage("SIPTransactionTerminateTimer: SIP: %08X - Invalid UA Mode - Timer: %d, Current Transaction Status: %d",
                   SIPRef(t), static_cast<int>(id), t->State);
     return;
   }
-  bool terminate = (side == 1 && t->State == 3) || (side == 0 && invite && t->State == 4) ||
-                   (side == 0 && !invite && t->State == 3);
-  if (terminate) SIPSetTransactionState(t, SIPSTATE_TERMINATED);
+  if (machine->States[t->State].Terminates) SIPSetTransactionState(t, SIPSTATE_TERMINATED);
 }
 
 int SIPCompleteTransaction(const SIPTransactionHandle& t) { return SIPSetTransactionState(t, SIPSTATE_COMPLETED); }
